The lyrics companion's tests describe synced lyrics being lit and sought in time with the player, but they do not pin down lines that carry no time. Plain lyrics should be shown with no current line, no past lines, no clickable rows and no scroll requests, and a click on them should leave the player where it is. An untimed line among timed ones should be passed over in the same way, while its timed neighbours still light and seek. Please cover both cases, including plain lyrics that replace synced ones. The program itself should not change.

The opening comment of this test file sums up its coverage: the late answers that write nothing, and the scroll requests that come only while lines show. Lines without a time do not appear in that summary. They are an ordinary case, though, because a lyrics answer can be plain text, and the model has to show it without pretending to know which line is being sung.

The model's header already states the contract. The current line is the last timed line whose time is at most the elapsed time plus a quarter second, and there is none for plain lyrics. A click on a row seeks only when the lyrics are synced and the line is timed. So I am not asking for new behaviour. I want checks that fail if somebody later lights row 0 by default or sends the player to 0 s for a line that has no time.

There is also a smaller gap in the test with three synced lines. Around the place I extend, it checks that row 0 is past, row 1 is current and row 2 is not past, but it says nothing there about SeekableRole. A model that answered false for that role on every row would pass those three checks, even though the view would probably refuse every click. Expecting rows 0, 1 and 2 to be seekable closes that. It also gives the empty lists in the plain case a counterpart, because an empty list alone cannot tell a correct role from one that is never set.

To state such expectations compactly I want a fixture helper, rowsWith, that collects the rows for which a given role is true. It can sit beside lineTexts, which walks the model's rows for their texts. Comparing a whole list of rows is stricter than probing single indexes, because a second row wrongly marked as current shows up at once. It also keeps the new tests short, since each of them asks about more than one role.

For the answers themselves I prefer the held lyrics service to a media file with an untimed tag. With a file, the test would also depend on how the tag is read and on whether the service considers it plain. With the held service I hand over exactly the lines I mean, and the test is about the companion alone. A small plainLyrics helper with two untimed lines and synced set to false is enough, and two places can use it.

The player has to be real and loaded in these tests, however. If nothing were playing, a click that wrongly sought could go unnoticed, because the elapsed time might well stay at its start value anyway. So both new tests import a FLAC without lyrics and use playPausedAt to hold the player at 10.0 s. Since the player is paused, no tick moves the elapsed time, and an exact comparison after a click is safe.

For the plain case, the answer is "One" and "Two", both without a time. The state should be Lines with both texts present, currentLineIndex should be empty, and currentLineIndexOrNone, which the QML property reads, should be -1. The current, past and seekable row lists should all be empty. After seek(1) the player must still be at 10.0 s. Then I move the player to 20.0 s myself and check again that no line is current, because that path starts from the player and not from the lookup.

The mixed case is the more delicate one. Take "Five" at 5.0 s, "Break" without a time and "Twenty" at 20.5 s, with the player at 10.0 s. The lead puts the limit at 10.25 s, so 5.0 qualifies, the untimed line is passed over, and 20.5 is too late. The current row is therefore 0, and the seekable rows are 0 and 2. A click on row 1 must leave both the position and the current row alone. A click on row 2 moves the player to 20.5 s and makes row 2 the only current row.

I deliberately leave one question open in the mixed case, which is whether the untimed row counts as past once row 2 is current. The header says that rows can be past but does not spell out what that means for a line without a time. An expectation there would rest on a guess, so the test checks only the current row after that click.

Scroll requests need some care because the one that follows a lookup is delayed by kScrollAfterLookupMs, which is 100 ms. Checking the spy right after the answer would pass for the wrong reason. I wait three times that constant before expecting the spy to be empty, so a late request has had time to arrive. With no current line there is no row to centre, and a request with row -1 would be just as wrong as one with row 0.

The last place is the test about scrolls and lists that are gone. It ends with a synced answer whose list is scrolled to row 0, which makes it a good starting point for plain lyrics replacing synced ones. Turning the online switch back on begins a third lookup, and I answer that one with plain lines. The state must come back to Lines, row 0 must no longer be current, and the spy must stay empty after the same wait. A fresh model could not show this, because it has no earlier current line that might linger.

I leave the footer out of all this. Its wording for plain lyrics is not something the header settles, and it has no bearing on lighting or seeking. What remains is the opening comment, which should also name the untimed lines so that it still tells a reader what the file covers. Each of the new expectations follows from the documented contract, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The lyrics companion's model over the real lyrics service, player and
 // online switch: the file's own synced lyrics lit and sought in time with the
 // player, the offline state and its button reaching the LRCLIB fake, late
-// answers that write nothing, and scroll requests only while lines show.
+// answers that write nothing, scroll requests only while lines show, and
+// lines without a time, which show but are neither lit nor sought.
 #include "tests/detail/companion_world.h"
 #include "tests/support/audio_fixtures.h"
 #include "tests/support/temp_home.h"
@@ -33,6 +34,15 @@
     return lyrics;
 }
 
+Lyrics plainLyrics(const QString &source)
+{
+    Lyrics lyrics;
+    lyrics.lines = {{std::nullopt, "One"}, {std::nullopt, "Two"}};
+    lyrics.synced = false;
+    lyrics.source = source;
+    return lyrics;
+}
+
 class LyricsCompanionTest : public test::TempHomeTest {
 protected:
     test::CompanionWorld world;
@@ -46,6 +56,16 @@
     static bool settled(const Model &model)
     {
         return QTest::qWaitFor([&model] { return model.state() != Model::State::Loading; }, 20000);
+    }
+    // The rows whose `role` is true.
+    static QList<int> rowsWith(Model &model, int role)
+    {
+        QList<int> rows;
+        for (int row = 0; row < model.lines()->rowCount(); ++row) {
+            if (model.lines()->index(row).data(role).toBool())
+                rows << row;
+        }
+        return rows;
     }
     QStringList lineTexts(Model &model)
     {
@@ -80,6 +100,7 @@
     EXPECT_TRUE(lines.index(0).data(LyricLinesModel::PastRole).toBool());
     EXPECT_TRUE(lines.index(1).data(LyricLinesModel::CurrentRole).toBool());
     EXPECT_FALSE(lines.index(2).data(LyricLinesModel::PastRole).toBool());
+    EXPECT_EQ(rowsWith(model, LyricLinesModel::SeekableRole), (QList<int> {0, 1, 2}));
     // The list is brought to the current line once it has laid out its rows.
     ASSERT_TRUE(scrolls.wait(2000));
     EXPECT_EQ(scrolls.takeFirst(), (QVariantList {1, false}));
@@ -96,6 +117,59 @@
     EXPECT_TRUE(scrolls.isEmpty());
 }
 
+// Plain lyrics show their lines, but none is current, past or clickable, and
+// neither a click nor the player's movement changes that.
+TEST_F(LyricsCompanionTest, PlainLinesShowWithoutFollowingOrSeeking)
+{
+    const MacTrack track = importOne(flacWithLyrics("Plain", {}));
+    world.playPausedAt(track, 10.0);
+    Model model(track, world.services(true));
+    QSignalSpy scrolls(&model, &Model::scrollRequested);
+    model.start();
+    ASSERT_EQ(world.heldLyrics.calls.size(), 1);
+    world.heldLyrics.calls[0]->answer = plainLyrics("LRCLIB");
+    ASSERT_TRUE(settled(model));
+    EXPECT_EQ(model.state(), Model::State::Lines);
+    EXPECT_EQ(lineTexts(model), (QStringList {"One", "Two"}));
+    EXPECT_EQ(model.currentLineIndexOrNone(), -1);
+    EXPECT_TRUE(rowsWith(model, LyricLinesModel::CurrentRole).isEmpty());
+    EXPECT_TRUE(rowsWith(model, LyricLinesModel::PastRole).isEmpty());
+    EXPECT_TRUE(rowsWith(model, LyricLinesModel::SeekableRole).isEmpty());
+
+    model.seek(1);
+    EXPECT_DOUBLE_EQ(world.player.elapsed(), 10.0);
+    world.player.seek(20.0);
+    EXPECT_FALSE(model.currentLineIndex());
+    QTest::qWait(3 * Model::kScrollAfterLookupMs);
+    EXPECT_TRUE(scrolls.isEmpty());
+}
+
+// A line without a time among timed ones is passed over: the timed line
+// before it stays lit, and a click on it leaves the player alone.
+TEST_F(LyricsCompanionTest, AnUntimedLineAmongTimedOnesIsPassedOver)
+{
+    const MacTrack track = importOne(flacWithLyrics("Mixed", {}));
+    world.playPausedAt(track, 10.0);
+    Model model(track, world.services(true));
+    model.start();
+    ASSERT_EQ(world.heldLyrics.calls.size(), 1);
+    Lyrics mixed;
+    mixed.synced = true;
+    mixed.lines = {{5.0, "Five"}, {std::nullopt, "Break"}, {20.5, "Twenty"}};
+    mixed.source = "LRCLIB";
+    world.heldLyrics.calls[0]->answer = mixed;
+    ASSERT_TRUE(settled(model));
+    EXPECT_EQ(model.currentLineIndex(), 0);
+    EXPECT_EQ(rowsWith(model, LyricLinesModel::SeekableRole), (QList<int> {0, 2}));
+
+    model.seek(1);
+    EXPECT_DOUBLE_EQ(world.player.elapsed(), 10.0);
+    EXPECT_EQ(model.currentLineIndex(), 0);
+    model.seek(2);
+    EXPECT_DOUBLE_EQ(world.player.elapsed(), 20.5);
+    EXPECT_EQ(rowsWith(model, LyricLinesModel::CurrentRole), (QList<int> {2}));
+}
+
 // Online features off and nothing in the file: the offline sentence and the
 // button, which stores the switch and looks again, now reaching LRCLIB.
 TEST_F(LyricsCompanionTest, TurningOnOnlineFeaturesReachesLRCLIB)
@@ -176,4 +250,14 @@
     world.heldLyrics.calls[1]->answer = syncedLyrics("your file");
     ASSERT_TRUE(scrolls.wait(2000));
     EXPECT_EQ(scrolls.takeFirst(), (QVariantList {0, false}));
-}
+
+    // Plain lyrics in its place have no current line to scroll to.
+    world.online.setEnabled(true);
+    ASSERT_EQ(world.heldLyrics.calls.size(), 3);
+    world.heldLyrics.calls[2]->answer = plainLyrics("your file");
+    ASSERT_TRUE(settled(model));
+    EXPECT_EQ(model.state(), Model::State::Lines);
+    EXPECT_FALSE(model.currentLineIndex());
+    QTest::qWait(3 * Model::kScrollAfterLookupMs);
+    EXPECT_TRUE(scrolls.isEmpty());
+}
